The wrappers for isc_start_transaction and isc_dsql_prepare each spell out the client function's parameter list a second time just to call the client's own version, and the first also converts the parameter block's length twice. A spelled-out type that drifts from the real signature would still compile. State each signature and that conversion once, with counts and forwarded calls unchanged.

Each wrapper declares a local alias Original, a function pointer type that repeats the parameters of the wrapper itself, and then applies reinterpret_cast<Original> to the void * that doCliente returns. For isc_dsql_prepare that means seven parameter types written twice, a few lines apart. The repetition is also unchecked: because the cast accepts any function pointer type, an alias with a wrong parameter would compile and only misbehave when the client is called.

The type is already available, since the wrapper carries the same name and signature as the client function it stands in for. I therefore make doCliente a template on the function type, let it return Funcao *, and have each wrapper ask for decltype(isc_start_transaction) or decltype(isc_dsql_prepare). The operand of decltype is not evaluated, so naming the wrapper there only supplies its type; the address still comes from dlsym. Taking the address of isc_dsql_prepare directly would be wrong, because inside this program that name is the wrapper. The cast then lives in one place, at the end of doCliente. A macro could also derive the string from the identifier and save writing the name twice, but it would hide two short, readable lines, so I keep the name as an argument. The name and the type must still agree, and they now sit side by side on one line.

In isc_start_transaction the length is read with va_arg as unsigned, because an unsigned short passed through the ellipsis is promoted, and it is then cast to unsigned short once for somenteLeitura and again for the forwarded call. I convert it where it is read, so both uses take the same unsigned short. The va_arg type has to stay unsigned, since asking va_arg for unsigned short would be undefined behaviour. The order of the three va_arg reads also stays as it is.

Take a transaction started with a parameter block of length 4. At present tamanho holds 4 as unsigned, and two casts each produce 4 as unsigned short; afterwards tamanho is 4 as unsigned short from the start, and somenteLeitura and the client receive the same value as before. For isc_dsql_prepare with tamanho 0 and the text "SELECT 1 FROM RDB$DATABASE", the counted string is the whole null-terminated text both before and after, since that code does not change. If neither lookup in doCliente finds the function, the result is still a null pointer, exactly as now.

Tests and benchmarks compare iniciadas, deEscrita and preparadas before and after an operation, so those differences are what must hold. The existing checks on one read-only transaction and one prepared statement for a first copy already exercise both wrappers, provided the engine is available to the test run, and I see no need for a new case. The comment above doCliente should say what the template parameter is, because the returned type is now part of what the function promises.

@@ -40,15 +40,17 @@
 }
 
 // The client's own function `nome`: found after the executable when the client is linked in;
-// when only Qt's driver plugin loads it (privately), asked for by name.
-void *doCliente(const char *nome)
+// when only Qt's driver plugin loads it (privately), asked for by name. `Funcao` is its type,
+// which is that of the wrapper of the same name: decltype(nome).
+template <typename Funcao>
+Funcao *doCliente(const char *nome)
 {
     void *f = dlsym(RTLD_NEXT, nome);
     if (!f) {
         if (void *cliente = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_GLOBAL))
             f = dlsym(cliente, nome);
     }
-    return f;
+    return reinterpret_cast<Funcao *>(f);
 }
 
 } // namespace
@@ -79,26 +81,23 @@
 
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS *status, isc_tr_handle *tr, short n, ...)
 {
-    using Original = ISC_STATUS (*)(ISC_STATUS *, isc_tr_handle *, short, ...);
-    static const auto original = reinterpret_cast<Original>(doCliente("isc_start_transaction"));
+    static const auto original = doCliente<decltype(isc_start_transaction)>("isc_start_transaction");
     // Every caller of this process starts a transaction on one attachment.
     va_list a;
     va_start(a, n);
     isc_db_handle *db = va_arg(a, isc_db_handle *);
-    const unsigned tamanho = va_arg(a, unsigned);
+    const auto tamanho = static_cast<unsigned short>(va_arg(a, unsigned)); // promoted by the `...`
     const char *tpb = va_arg(a, const char *);
     va_end(a);
-    contagemmotor::contaIniciada(!somenteLeitura(tpb, static_cast<unsigned short>(tamanho)));
-    return original(status, tr, n, db, static_cast<unsigned short>(tamanho), tpb);
+    contagemmotor::contaIniciada(!somenteLeitura(tpb, tamanho));
+    return original(status, tr, n, db, tamanho, tpb);
 }
 
 extern "C" ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS *status, isc_tr_handle *tr, isc_stmt_handle *stmt,
                                                   unsigned short tamanho, const ISC_SCHAR *texto,
                                                   unsigned short dialeto, XSQLDA *sqlda)
 {
-    using Original = ISC_STATUS (*)(ISC_STATUS *, isc_tr_handle *, isc_stmt_handle *, unsigned short,
-                                    const ISC_SCHAR *, unsigned short, XSQLDA *);
-    static const auto original = reinterpret_cast<Original>(doCliente("isc_dsql_prepare"));
+    static const auto original = doCliente<decltype(isc_dsql_prepare)>("isc_dsql_prepare");
     if (texto) {
         std::string sql = tamanho ? std::string(texto, tamanho) : std::string(texto);
         std::lock_guard<std::mutex> trava(g_mutex);
